Exists in a project's Condition takes its argument as one literal file name. MSBuild reads it as a list in which characters may be written as %XX. So Exists('my%20rules.props') is false although "my rules.props" is there, and Exists('a.props;b.props') is false although both files are. The element is then skipped without a word, and settings go missing.

Read the argument the way other lists in a project are read: split at semicolons, parts trimmed, empty parts ignored, escapes resolved. It is true when every named path exists, and false when it names none. Lists elsewhere must give what they give now.

The exists callback that holds gives to evaluateCondition does two things with its argument. It refuses a path that contains an unknown macro, and it hands the rest as it stands to paths.find and then to QFileInfo::exists. Nothing in between splits the text or resolves an escape. The entries function, in contrast, splits at semicolons, trims each part and calls unescaped on what it keeps. The same spelling of a file name therefore means two different things in one project, depending on whether it stands in a list or in a Condition.

This matters most for imports. ImportReader passes an import's path through entries, and it asks holds about an element's Condition. An import of my%20rules.props that is guarded by Exists on the same text would find the file through its path, but the guard is false first. A false result is also quiet: holds calls leaveOut only when evaluateCondition returns no value at all. The user gets a converted project that lacks the settings from that file, with no hint as to why.

Take Exists('my%20rules.props') with "my rules.props" in the folder. Today paths.find receives my%20rules.props, finds no such name and returns it as written, so the answer is false. With the new reading, paths.find receives "my rules.props" and the answer is true. Take Exists('a.props;b.props') with both files present. Today a single file called a.props;b.props is sought, which gives false. Afterwards a.props and b.props are checked separately and the result is true; if b.props is missing, it is false.

I want one definition of how a list is split, so I move the splitting and trimming out of entries into a small helper, listParts, and let both readers use it. The order is important: the helper returns its parts still escaped, and each user resolves the escapes afterwards. If the escapes were resolved first, a%3Bb.props would turn into two names instead of the one file a;b.props. The check itself goes into a second helper, allExist, so that the lambda inside the designated initialisers stays a single call.

Calling entries from the callback looks tempting, but it does the wrong thing with unknown macros. It drops such an entry and may report it through notices, whereas a condition has to answer false and say nothing. With a list such as $(Unknown)x.props;a.props, the dropped part would let a.props alone decide, and the answer could be true. So allExist keeps the present test on the whole argument and returns false as soon as UnknownMacros::isIn finds a mark. Resolving escapes in the expand callback is no better, because the semicolon from %3B would then be indistinguishable from a separator by the time the list is split.

The empty list needs an explicit decision, since std::all_of over no elements is true. An argument that is empty, or that consists only of semicolons and spaces, names no file, so allExist returns false for it. Today an empty argument goes to paths.find together with the folder, and the result depends on what that makes of an empty name, possibly the folder itself. Answering false is the safer meaning for a guard around a file.

Two readings change for anyone who relied on literal text. A file whose real name contains a semicolon must now be written with %3B inside Exists, and a percent sign followed by two hexadecimal digits is taken as an escape. The second also applies to text that comes from a macro, such as a folder whose name really contains %20. I accept both, because entries already reads its lists this way, and a guard that disagrees with the list it guards is the very problem here.

For entries the result has to stay identical. The helper drops parts that are empty after trimming, so the isEmpty test in its loop becomes redundant and the last branch can be a plain else. An empty part carries no mark, so dropping it before the isIn test changes neither the entries nor the notices. For a;;b; c%3Bd the outcome is a, b and c;d, both before and after. The order of the parts and the wording of the notices are untouched.

Tests should pin down an escaped space in Exists, a list with all files present, the same list with one missing, and %3B naming a single file with a semicolon. They should also cover spaces around a part, a stray semicolon at the end, an argument without any name, and an unknown macro beside an existing file, where the answer stays false. One check on entries with empty parts and an escaped semicolon would guard the shared helper from the other side. Relative names must still count from the folder that holds is given, and they do, because every part goes through paths.find with that folder.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,34 @@
         text.replace(position, 3, QChar(match.captured(1).toUShort(nullptr, 16)));
     }
     return text;
+}
+
+// The trimmed parts of a list, in order and still escaped: whoever uses a part unescapes it, so that
+// "%3B" does not separate. Empty parts, as in "a;;b", are dropped.
+QStringList listParts(const QString& list)
+{
+    QStringList result;
+    const QStringList pieces = list.split(u';');
+    for (const QString& piece : pieces) {
+        if (const QString part = piece.trimmed(); !part.isEmpty()) {
+            result += part;
+        }
+    }
+    return result;
+}
+
+// What Exists(…) asks in a condition: whether every path in the list is there. A list without any is not.
+bool allExist(const QString& list, const QString& folder, PathFinder& paths)
+{
+    // A path holding an unknown macro never counts as existing, whatever stands beside it.
+    if (UnknownMacros::isIn(list)) {
+        return false;
+    }
+    const QStringList parts = listParts(list);
+    // Relative paths count from folder, corrected for case by PathFinder.
+    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+        return QFileInfo::exists(paths.find(folder, unescaped(part)));
+    });
 }
 
 } // namespace
@@ -47,11 +77,7 @@
                             return metadata ? metadata(expanded) : expanded;
                         },
                     .exists =
-                        [&](const QString& path) {
-                            // A path holding an unknown macro never counts as existing. Relative
-                            // paths count from folder, corrected for case by PathFinder.
-                            return !UnknownMacros::isIn(path) && QFileInfo::exists(paths.find(folder, path));
-                        }});
+                        [&](const QString& list) { return allExist(list, folder, paths); }});
     if (!result) {
         notices.leaveOut(file, element.line, u"<%1>"_s.arg(element.name),
                          u"its condition is not understood: %1"_s.arg(condition));
@@ -63,17 +89,16 @@
 {
     QStringList result;
     // The split comes before unescaping, so "%3B" stays inside its entry.
-    const QStringList parts = list.text.split(u';');
-    for (const QString& part : parts) {
-        const QString entry = part.trimmed();
+    const QStringList parts = listParts(list.text);
+    for (const QString& entry : parts) {
         // An entry with an unknown macro is dropped whole. It is told unless every unknown in it
-        // is one of the compiler's own. Empty entries, as in "a;;b", are dropped silently.
+        // is one of the compiler's own.
         if (UnknownMacros::isIn(entry)) {
             if (!UnknownMacros::areTheCompilers(entry)) {
                 notices.leaveOut(list.file, list.line, u"\"%1\""_s.arg(UnknownMacros::written(entry)),
                                  u"%1 is unknown"_s.arg(UnknownMacros::in(entry).join(", "_L1)));
             }
-        } else if (!entry.isEmpty()) {
+        } else {
             result += unescaped(entry);
         }
     }
